The argument tests read arguments only from an unsplit line together with the name of its command. Command handlers, however, receive a line that is already split into words, and neither the splitting nor reading from its result is checked here. A mistake there would reach real commands while these tests still pass.

Please hold the split form to the same expectations as the unsplit one, including the file name limit. Also cover what a split line records: its words, their count, leading blanks, and the limits on the command word and the number of arguments. Add rows for uneven spacing, a 15-character plain word and a word after a refused one.

The loop in this test file calls `commandArgument` with `c.line` and `c.name`, which is the form for a line that has not been split yet. The file name checks do the same: they build a `book` line and pass it with the name `"book"`. The other form takes a `CommandLine`, the result of `splitCommandLine`, and none of these checks uses it. Since every command handler in `shell/commands.h` takes a `const CommandLine&`, the form that matters most to real commands is the one without a check here.

The two forms are documented as equivalent, so one table can serve both. I do not know from here whether one is built on the other. If they share their code, the extra calls are cheap. If they do not, the extra calls catch the two drifting apart. For that reason the test should state the equivalence as behaviour and not rely on how it is achieved.

A separate table for the split form would be an alternative, but it would repeat rows and let the two lists diverge. Reading each row twice inside the existing loop is better, because a later row then covers both forms without further thought. The row needs no new field: the split form takes no name, and the index, kind, expected text and expected result mean the same for both. The comment above `ArgCase` speaks of one call, so it has to change to say that both forms must meet the row.

The second read needs its own buffer. If it reused `out`, that buffer would already hold the right text from the first call, and a split form that never wrote anything would still pass the string check. A fresh array `fromSplit`, filled with `"stale"`, closes that hole, including for rows that expect empty text. `SCOPED_TRACE` names only the line, so I add the words "split line" to the failure message to tell which form went wrong.

Take the row `"time 123456789012345\n"` with `ArgKind::Bounded`. Today only the unsplit call is made, and it must return false and leave an empty string. With the new checks, `splitCommandLine` runs on the same text and argument 0 is read from its result, which must also return false and turn `"stale"` into `""`. If the split form cut the word to 14 characters, the present checks would say nothing, whereas the new ones would fail on both the result and the text.

Splitting is also where spacing matters, so three rows are worth adding. `"level  40 \t 5   0\n"` at index 1 must give `"5"`, which fails if a run of blanks and tabs yields empty words. `"ping 123456789012345\n"` is exactly 15 characters long and must come back whole as a plain word, next to the existing 19-digit row that is cut to the same text. `"time 123456789012345 7\n"` at index 1 must give `"7"` and true, because refusing the first word as too long says nothing about the second.

The file name limit lives in its own test because it builds its words from strings, so the split form has to be repeated there. A 63-character name must be copied in full, and a 64-character one must be refused with the buffer cleared. A `TextWord` holds a pointer to its first character, probably into the text that was split, so I keep the two lines in named strings for the rest of the test. That way nobody has to work out how long a temporary lives.

Reading arguments does not show everything that a `CommandLine` records, so the fields deserve a test of their own. For `"level 40 5 0\n"` I expect the whole line with its line end, the word `"level"`, no leading blanks and three arguments `"40"`, `"5"` and `"0"`. The count is checked with `ASSERT_EQ`, because the loop after it reads three entries and should not run when there are fewer. `"sd"` without a line end must have a count of 0, and `"  sd 7\n"` must have `leadingBlanks` set. I do not assert the count for that last line: the header says such a line has no arguments, but it leaves open whether the splitter or the reader enforces this.

The limits form the second new test. The command word has room for 64 characters with the terminator, so 63 characters are kept and 64 leave `word` empty. For the arguments, a line with nine words after the command must report `MAX_COMMAND_ARGUMENTS`, which is 8, and the last one kept must read as `"8"`. I do not read the ninth argument through the split form, since the header only promises that eight are kept and says that no command reads more.

Nothing outside the tests has to change, and the checks already in the touched places keep their expectations. The line at the top that lists the covered topics should mention split lines, so that the next person looks here for them. `<string>` already serves the file name test, and `shell/commands.h` brings in `TextWord` through `board/position.h`, so no further include is needed.

@@ -1,5 +1,5 @@
 // Argument rules of the command interpreter: word kinds, missing arguments,
-// lines starting with blanks, and number reading.
+// lines starting with blanks, lines split beforehand, and number reading.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,8 +9,9 @@
 
 namespace {
 
-// One call of commandArgument with the text it must leave in the buffer and the result it must
-// return.
+// One argument to read, with the text that must be left in the buffer and the result that must be
+// returned. Both forms of commandArgument must meet it: the one on a line and the name of its
+// command, and the one on a line split beforehand, which needs no name.
 struct ArgCase {
     const char* line;
     const char* name;
@@ -36,6 +37,9 @@
         {"time 123456789012345\n", "time", 0, ArgKind::Bounded, "", false},  // 15 > 14
         {"ping 1234567890123456789\n", "ping", 0, ArgKind::Plain, "123456789012345", true},
         {"usermove e2e4\n", "usermove", 0, ArgKind::Plain, "e2e4", true},
+        {"level  40 \t 5   0\n", "level", 1, ArgKind::Plain, "5", true},  // runs of blanks
+        {"ping 123456789012345\n", "ping", 0, ArgKind::Plain, "123456789012345", true},
+        {"time 123456789012345 7\n", "time", 1, ArgKind::Bounded, "7", true},  // after a refused one
     };
     for (const ArgCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -46,6 +50,14 @@
         // of a Bounded word of 15 come from the kind, not from the size passed.
         EXPECT_EQ(commandArgument(c.line, c.name, c.index, c.kind, out, sizeof out), c.fits);
         EXPECT_STREQ(out, c.expected);
+
+        // A buffer of its own, so that the text left by the call above cannot pass for this one's.
+        char fromSplit[64] = "stale";
+        EXPECT_EQ(commandArgument(splitCommandLine(c.line), c.index, c.kind, fromSplit,
+                                  sizeof fromSplit),
+                  c.fits)
+            << "split line";
+        EXPECT_STREQ(fromSplit, c.expected) << "split line";
     }
 }
 
@@ -60,6 +72,15 @@
     EXPECT_FALSE(commandArgument(("book " + name64 + "\n").c_str(), "book", 0, ArgKind::File, out,
                                  sizeof out));
     // The buffer still held the 63-character name, so a refusal must also clear it.
+    EXPECT_STREQ(out, "");
+
+    // The same limit on split lines. Their words are pointers, so the lines are kept in variables.
+    const std::string line63 = "book " + name63 + "\n", line64 = "book " + name64 + "\n";
+    const CommandLine split63 = splitCommandLine(line63.c_str());
+    const CommandLine split64 = splitCommandLine(line64.c_str());
+    EXPECT_TRUE(commandArgument(split63, 0, ArgKind::File, out, sizeof out));
+    EXPECT_EQ(std::string(out), name63);
+    EXPECT_FALSE(commandArgument(split64, 0, ArgKind::File, out, sizeof out));
     EXPECT_STREQ(out, "");
 }
 
@@ -87,4 +108,36 @@
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.word), c.value) << c.word;
 }
 
+TEST(ShellArguments, SplitLineFields) {
+    const char* text = "level 40 5 0\n";
+    const CommandLine command = splitCommandLine(text);
+    EXPECT_STREQ(command.line, text);  // line end kept
+    EXPECT_STREQ(command.word, "level");
+    EXPECT_FALSE(command.leadingBlanks);
+    const char* const words[] = {"40", "5", "0"};
+    ASSERT_EQ(command.argumentCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TextWord& word = command.arguments[i];
+        EXPECT_EQ(std::string(word.start, word.length), words[i]);
+    }
+
+    EXPECT_EQ(splitCommandLine("sd").argumentCount, 0);
+    EXPECT_TRUE(splitCommandLine("  sd 7\n").leadingBlanks);
+}
+
+TEST(ShellArguments, SplitLineLimits) {
+    // A command word of 63 characters just fits; a longer one reads as empty rather than cut.
+    const std::string word63(63, 'c'), word64(64, 'c');
+    EXPECT_EQ(std::string(splitCommandLine((word63 + " 1\n").c_str()).word), word63);
+    EXPECT_STREQ(splitCommandLine((word64 + " 1\n").c_str()).word, "");
+
+    // Nine arguments: the first eight are kept.
+    const CommandLine command = splitCommandLine("test 1 2 3 4 5 6 7 8 9\n");
+    EXPECT_EQ(command.argumentCount, MAX_COMMAND_ARGUMENTS);
+    char out[64] = "stale";
+    EXPECT_TRUE(commandArgument(command, MAX_COMMAND_ARGUMENTS - 1, ArgKind::Plain, out,
+                                sizeof out));
+    EXPECT_STREQ(out, "8");
+}
+
 }  // namespace
